The waits in the pressling test helpers trust the wrong signs. When the program dies during startup, Start keeps probing the port until its 15 seconds are used up, although it is meant to fail fast. WaitForPdfFiles accepts a PDF as soon as its name appears, so a test can read a half-written file and fail at random. Start should fail promptly once the program has exited, even if something else answers on the port. WaitForPdfFiles should wait until the listed PDFs are complete, and on timeout still return whatever a final look at the folder finds.

Two polling loops in these helpers decide when a test may go on, and both rely on a sign that does not mean what the loop takes it to mean. Start relies on IsRunning to notice a dead program, and WaitForPdfFiles relies on a file name to tell that a PDF is ready. The first mistake makes a failing test slow, and the second can make a correct program look broken. I treat them as one job, because the question in both places is when a wait may end.

The comment above the loop in Start says that it ends as soon as the program exits. The condition calls IsRunning, which only compares m_process.state() with QProcess::NotRunning. QProcess updates that state when an event loop delivers the notification of the exit, or inside one of its own waitFor functions. The loop body does neither: it probes the port with a separate socket and then calls QThread::msleep(50). The state therefore stays at Running after the child is gone, and the early exit never happens.

Take a program that crashes 100 ms after it has started, on a port where nobody else listens. Under the present lines each probe fails, IsRunning keeps returning true, and Start returns false only when timer.elapsed() reaches kStartTimeoutMs, which is 15000. Under the new lines the pause between probes is a wait on the process itself. That wait returns as soon as the exit is noticed, so Start returns false shortly after the crash.

For the pause I use the existing WaitFinished with 50 ms instead of calling m_process.waitForFinished directly. QProcess::waitForFinished returns false both when the time runs out and when the process had already finished earlier, and Start must tell these two cases apart. WaitFinished already combines the call with !IsRunning(), so true always means that the program is gone. Its comment gains a sentence saying that Start depends on this, because otherwise someone could replace the wait with a plain sleep again.

Running an event loop inside Start would also update the state, for example through QCoreApplication::processEvents. I prefer not to do that, because it needs an application object and could deliver unrelated events in the middle of a helper. Waiting on the process needs neither. It also reads the child's output pipes while it waits, so a talkative program whose stderr is kept for Errors is less likely to block on a full pipe during startup.

A successful probe gets one more check. Start now returns !WaitFinished(0) at that point, which looks at the process once without pausing. If the program has already exited and some other process answers on the port, the present lines return true and the test goes on to talk to a stranger. With the check, Start returns false. A foreign listener that answers while our program is still alive is a different situation, and this check does not claim to recognise it.

In WaitForPdfFiles the loop stops once entryList reports at least count names matching *.pdf. A directory entry exists from the moment the file is created, not from the moment its last byte is written. Unless the program writes under another name and renames at the end, which these lines do not ensure, a scan can fall between creation and completion. The tests probably pass the returned paths to PdfText, and pdftotext on a truncated file would give little or no text.

A PDF carries its own end marker, so I test for that. The format puts %%EOF at the end of the file, and readers traditionally look for it in the last 1024 bytes. IsCompletePdf opens the file, seeks to at most 1024 bytes before the end and searches the rest for the marker. For a 4096-byte file it starts reading at offset 3072. For a 300-byte file the subtraction gives a negative number, so std::max turns it into offset 0.

The other obvious approach is to wait until the file size stays the same over two scans. That only guesses: a writer that pauses for longer than 50 ms while it lays out a page looks finished, and every successful wait becomes at least one pause longer. The marker gives a definite answer on the first scan after the file is complete. If a file cannot be opened, or has disappeared since the listing, IsCompletePdf returns false and the loop simply looks again.

I require every listed file to be complete, not just count of them. The function returns the whole listing, so with count 1 and two files of which one is still being written, a looser rule would hand the unfinished one to the test. Suppose count is 1 and the folder holds one file whose marker is not yet written. The present loop breaks at once and returns its path, whereas the new loop pauses for 50 ms and scans again until the marker is there or the time is up.

On timeout the function still returns everything the last scan listed, including incomplete files. I considered dropping those, but PrintPathTest asks for 2 files within 1000 ms and expects exactly 1, which checks that no second document is produced. If incomplete files were hidden, an unwanted second PDF could escape that check while it was being written. Returning the full listing keeps the check as strict as it is today, and with one complete file the answer is still 1 after about a second.

The present loop can also miss a file that appears during its last pause, because it sleeps and then leaves without looking again. I read the timer before each scan instead, so one scan always takes place after timeoutMs has passed. With timeoutMs 0 the first scan is also the last, so there is still at least one. I keep QElapsedTimer rather than moving to QDeadlineTimer, because a negative timeout means forever to the latter, while here it ends after a single scan.

Listing and joining the names to the folder moves into ListPdfFiles, because the completeness check needs paths it can open on every scan and not just at the end. The filter, the sorting by name and the joined form of the result are the same as before. The pause of 50 ms becomes kPollMs, since both loops use it. The comment at the top of the file should also say that Start stops polling when the program exits and that the PDFs are awaited until they are complete.

A test of Start should pass arguments that make the program exit at once and check that the call returns false well before 15 seconds. PresslingTest already expects exit code 2 for --port none, so those arguments fit, together with a port from FreePort. For WaitForPdfFiles, a test can write a file without the marker, check that a short wait uses up its time and still returns the path, then append %%EOF and check that the next call returns without waiting. Neither test needs a printer or a display.

@@ -3,9 +3,10 @@
  * creates the two temporary folders and sets up the child's environment, which puts a private
  * runtime folder in XDG_RUNTIME_DIR and a private documents folder in QUILLET_DOCUMENTS.
  * RunAnotherCopy starts extra copies in that same environment. Start polls a local port until the
- * program accepts connections, SendJob sends it a job and collects the reply, and WaitForPdfFiles
- * polls a folder for the files it writes. The destructor stops a program that is still running: it
- * asks first and kills only after a grace period.
+ * program accepts connections or exits, SendJob sends it a job and collects the reply, and
+ * WaitForPdfFiles polls a folder until the files the program writes there are complete. The
+ * destructor stops a program that is still running: it asks first and kills only after a grace
+ * period.
  */
 #include "CPresslingProcess.h"
 
@@ -16,12 +17,48 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The total time Start keeps polling the port after the process has started.
 constexpr int kStartTimeoutMs = 15000;
 // Applies separately to the connect, the write and each wait for reply data in SendJob.
 constexpr int kReplyTimeoutMs = 10000;
+// The pause between two looks in the polling loops of Start and WaitForPdfFiles.
+constexpr int kPollMs = 50;
+// How much of the end of a PDF file is searched for its %%EOF marker. Readers traditionally accept
+// the marker anywhere in the last 1024 bytes.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The PDF files in folder, complete or not. They are sorted by name and joined to folder, so they
+// can be opened directly.
+QStringList ListPdfFiles(const QString& folder)
+{
+    const QDir directory(folder);
+    QStringList files = directory.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (QString& file : files) {
+        file = directory.filePath(file);
+    }
+    return files;
+}
+
+// True when the PDF file at path has been written up to its end marker. The name alone does not
+// tell: it is in the folder from the moment the file is created.
+bool IsCompletePdf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened, or is gone again, counts as incomplete, so the caller looks
+    // once more.
+    if (!file.open(QFile::ReadOnly)) {
+        return false;
+    }
+    // A file shorter than the tail is searched from its beginning.
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) {
+        return false;
+    }
+    return file.readAll().contains("%%EOF");
+}
 
 } // namespace
 
@@ -75,13 +112,17 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The loop also ends as soon as the program exits, so a crash during startup fails fast
-    // instead of waiting out the 15 seconds.
-    while (timer.elapsed() < kStartTimeoutMs && IsRunning()) {
+    while (timer.elapsed() < kStartTimeoutMs) {
         if (IsListening(port)) {
-            return true;
-        }
-        QThread::msleep(50);
+            // If the program is already gone, something else has answered on the port.
+            return !WaitFinished(0);
+        }
+        // The pause between two probes is a wait on the process, because no event loop runs here
+        // and a plain sleep would leave its state at Running after it has exited. So a crash
+        // during startup fails fast instead of waiting out the 15 seconds.
+        if (WaitFinished(kPollMs)) {
+            return false;
+        }
     }
     return false;
 }
@@ -99,7 +140,8 @@
 bool CPresslingProcess::WaitFinished(int timeoutMs)
 {
     // waitForFinished returns false for a process that has already exited, so that case counts as
-    // finished here.
+    // finished here. Without an event loop, a wait like this one is also what makes m_process
+    // notice that the program has exited; Start relies on that.
     return m_process.waitForFinished(timeoutMs) || !IsRunning();
 }
 
@@ -155,21 +197,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList files;
-    // The do-while makes at least one scan even when timeoutMs is 0.
-    do {
-        files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        // On timeout, the files found by the last scan are returned, which may be fewer than
-        // count.
-        if (files.size() >= count) {
-            break;
-        }
-        QThread::msleep(50);
-    } while (timer.elapsed() < timeoutMs);
-    for (QString& file : files) {
-        // Entries are sorted by name and returned joined to folder, so they can be opened
-        // directly.
-        file = QDir(folder).filePath(file);
-    }
-    return files;
-}
+    while (true) {
+        // Read before the scan, so that one scan always takes place after the time is up. When
+        // timeoutMs is 0, that is the first and only one.
+        const bool timeIsUp = timer.elapsed() >= timeoutMs;
+        const QStringList files = ListPdfFiles(folder);
+        // All listed files must be complete, not just count of them, because all are returned.
+        if (files.size() >= count && std::all_of(files.cbegin(), files.cend(), IsCompletePdf)) {
+            return files;
+        }
+        // On timeout, the files found by the last scan are returned. They may be fewer than count,
+        // and incomplete ones are kept, so a test that expects no further file still sees one that
+        // has only been begun.
+        if (timeIsUp) {
+            return files;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
